The wind tests try only one setup: a horizontal power of 10, a vertical power of 4, and normals along +x on the mesh. A gadget that ignored its power settings, or that always pushed towards -x, could still pass. No test draws the same mesh twice or has two swaying meshes on one actor. At full minimal disturbance, please cover each power acting alone, normals pointing other horizontal ways, two meshes with different weights, and repeated draws that must not add up. The existing cases should keep their present setup and checks.

The fixture builds its inputs through two helpers, and both fix values that the gadget is supposed to take as input. The helper wind accepts only the minimal disturbance and always writes 10 into horizontalDeformationPower and 4 into verticalDeformationPower. The helper mesh accepts the alphas and the colour count, but it gives every vertex the normal (1, 0, 0). Whatever a test does with these helpers, it sees one pair of powers and one normal direction.

That leaves room for real mistakes. The gadget is meant to push vertices against their normal and downwards, with the two powers as settings. If the modifier subtracted the push from x without looking at the normal, a mesh whose normals are all +x would not show it. If the powers never travelled from the gadget to the modifier and the right numbers were there by accident, a single pair of values would not show that either.

Two more properties of the wind need a check. The modifier is supposed to rebuild the positions from the rest pose before every draw, so a second draw must not start from the result of the first. Also, each mesh gets its own modifier, so two meshes under one actor must not mix up their weights. Both properties can be tested with the same small mesh once the helpers are flexible enough.

I keep all the new cases at a minimal disturbance of 1. There the swing has no share left, and the push is simply power times weight, whatever the phases and the time are. With a smaller value I would have to know how time advances between draws, which is probably decided inside the modifier and is not something this test should assume. The constant push gives exact expectations for repeated draws without that knowledge.

The smallest way to open up the helpers is to give them trailing parameters with defaults. wind gets horizontal and vertical, defaulting to 10 and 4, and mesh gets a normal that defaults to +x. Calls such as wind(0.5f) keep compiling and get the same settings as before. The alternative is to let each test create and configure its own gadget, but that would repeat the begin and restart sequence, and the order of those steps matters: the settings must be in place before begin.

The new cases all compare three vertices with a rest position moved by a known amount, so I put that comparison into one fixture function, expectPushed. It applies the mesh's modifier once and then checks each vertex. The rest position of vertex i is (i, 2i, 5i), which matches what mesh builds when flat is false. The expected x and y lose horizontal times weight times the matching normal component, and the expected z loses vertical times weight. A missing modifier stops the function before it is dereferenced.

Take vertex 1 with weight 0.5, which rests at (1, 2, 5). The present helpers allow only powers 10 and 4 with a +x normal, so at full minimal disturbance the vertex can only be expected at (-4, 2, 3). With a horizontal power of 24 and a vertical power of 0 it belongs at (-11, 2, 5), and with powers 0 and 6 at (1, 2, 2). Setting one power to 0 shows that neither one leaks into the other's direction, which a pair of non-zero values would show less directly.

For the normals, take vertex 0 with weight 1, which rests at the origin, and powers 10 and 4. With the normal along -x it must end at (10, 0, -4), and with the normal along +y at (0, -10, -4). Code that always pushed towards -x would put it at (-10, 0, -4) in both cases, and both checks would fail. I use only horizontal normals. How a vertical normal component combines with the downward push still has to be checked in the modifier, so expectPushed states that restriction in its comment.

The repeated draw case calls expectPushed three times on the same mesh. Vertex 0 has to be at (-10, 0, -4) after each call. If apply moved the current positions instead of the rest pose, the second call would leave it at (-20, 0, -8) and the test would fail there. A SCOPED_TRACE with the draw number tells a failure on the first draw apart from one on a later draw.

For two meshes, I give one the alphas 1, 0.5, 0 and the other the reverse. Shared or swapped weights then move at least one end vertex that should stay put, or leave one still that should move. I check that there are two modifiers and that the meshes hold different ones, but I do not check which entry of modifiers belongs to which mesh. The order probably follows the scene walk, and nothing about the wind's behaviour needs it.

Exact comparison is safe here. All the powers, weights and coordinates are small integers or halves, so every product and difference is exactly representable in a float. That is why expectPushed can use EXPECT_EQ on whole ePoint4 values instead of a tolerance, just as the check on the vertex with alpha 0 does. The fourth component is expected to stay 0, the value mesh writes.

Two comments need attention. The one above mesh says the normals lie along +x, which becomes only the default, and the summary at the top of the file should mention the added cases. The flat mesh test stays as it is, because its call relies on the defaults and its purpose is the zero extent rather than the settings. The gadget itself needs no change, since these cases only pin down behaviour it already promises.

@@ -1,5 +1,6 @@
-// The wind on a small mesh: the constant push at full minimal disturbance, the flat mesh, the
-// weights from the colours' alphas, the meshes left alone, and the settings that switch it off.
+// The wind on a small mesh: the constant push at full minimal disturbance with its powers, normals
+// and repeated draws, the flat mesh, the weights from the colours' alphas, several meshes on one
+// actor, the meshes left alone, and the settings that switch it off.
 #include "data/global_settings.h"
 
 #include "engine/scene/core/scene.h"
@@ -34,9 +35,10 @@
         eScene::setCurrent(nullptr);
     }
 
-    // Three vertices at heights 0, 5 and 10 (or all at 0), normals along +x, colour alphas given;
-    // colours fewer than vertices when asked.
-    eTriMesh* mesh(const char* name, bool flat, const float (&alphas)[3], int colorCount = 3) {
+    // Three vertices at heights 0, 5 and 10 (or all at 0), colour alphas given; colours fewer than
+    // vertices when asked. All the normals are the same, along +x unless another one is given.
+    eTriMesh* mesh(const char* name, bool flat, const float (&alphas)[3], int colorCount = 3,
+                   const ePoint4& normal = ePoint4(1.0f, 0.0f, 0.0f, 0.0f)) {
         auto* made = new eTriMesh(eString(name), owner.get(), nullptr, -1, -1, -1, 1, 1, 1);
         eRef<eGeoSet> set(new eGeoSet);
         set->numVertices = 3;
@@ -44,7 +46,7 @@
         set->normals[0] = new e3fXArray(3);
         for (int i = 0; i < 3; ++i) {
             (*set->points[0])[i] = ePoint4(float(i), 2.0f * float(i), flat ? 0.0f : 5.0f * float(i), 0.0f);
-            (*set->normals[0])[i] = ePoint4(1.0f, 0.0f, 0.0f, 0.0f);
+            (*set->normals[0])[i] = normal;
         }
         // With a count of 0 the colours stay null rather than empty, a different case from an
         // array that is too short.
@@ -58,14 +60,31 @@
     }
     // The meshes must hang under owner before this is called, and the settings go in before begin
     // and restart. The returned reference keeps the gadget and its modifiers alive for the test.
-    eRef<eWindEffect> wind(float minimal) {
+    eRef<eWindEffect> wind(float minimal, float horizontal = 10.0f, float vertical = 4.0f) {
         eRef<eWindEffect> gadget(new eWindEffect);
         gadget->minimalDisturbance = minimal;
-        gadget->horizontalDeformationPower = 10.0f;
-        gadget->verticalDeformationPower = 4.0f;
+        gadget->horizontalDeformationPower = horizontal;
+        gadget->verticalDeformationPower = vertical;
         gadget->begin(owner.get(), nullptr);
         gadget->restart();
         return gadget;
+    }
+
+    // Applies the modifier once and expects each vertex at its rest position moved by power times
+    // weight. For meshes that are not flat, horizontal normals and a minimal disturbance of 1,
+    // where the push does not depend on the phases.
+    static void expectPushed(eTriMesh* pushed, const float (&weights)[3], const ePoint4& normal,
+                             float horizontal, float vertical) {
+        SCOPED_TRACE(pushed->getName().c_str());
+        ASSERT_NE(pushed->getModifier(), nullptr);
+        pushed->getModifier()->apply(pushed->getGeoSet());
+        const e3fXArray& p = *pushed->getGeoSet()->points[0];
+        for (int i = 0; i < 3; ++i) {
+            const float against = horizontal * weights[i];
+            const ePoint4 expected(float(i) - against * normal.x, 2.0f * float(i) - against * normal.y,
+                                   5.0f * float(i) - vertical * weights[i], 0.0f);
+            EXPECT_EQ(p[i], expected) << i;
+        }
     }
 
     eRef<eScene> scene{new eScene};
@@ -90,6 +109,50 @@
     EXPECT_EQ(p[1], ePoint4(1.0f - 5.0f, 2.0f, 5.0f - 2.0f, 0.0f));
     // Alpha 0: never moves.
     EXPECT_EQ(p[2], ePoint4(2.0f, 4.0f, 10.0f, 0.0f));
+}
+
+// With one power at 0 the other one shows alone, so neither can leak into the other's direction.
+TEST_F(WindEffect, TheHorizontalPowerAlonePushesAgainstTheNormal) {
+    eTriMesh* cloth = mesh("cloth", false, {1.0f, 0.5f, 0.0f});
+    eRef<eWindEffect> gadget = wind(1.0f, 24.0f, 0.0f);
+    expectPushed(cloth, {1.0f, 0.5f, 0.0f}, ePoint4(1.0f, 0.0f, 0.0f, 0.0f), 24.0f, 0.0f);
+}
+
+TEST_F(WindEffect, TheVerticalPowerAlonePushesDown) {
+    eTriMesh* cloth = mesh("cloth", false, {1.0f, 0.5f, 0.0f});
+    eRef<eWindEffect> gadget = wind(1.0f, 0.0f, 6.0f);
+    expectPushed(cloth, {1.0f, 0.5f, 0.0f}, ePoint4(1.0f, 0.0f, 0.0f, 0.0f), 0.0f, 6.0f);
+}
+
+TEST_F(WindEffect, TheHorizontalPushTurnsWithTheNormal) {
+    const ePoint4 backward(-1.0f, 0.0f, 0.0f, 0.0f);
+    const ePoint4 sideways(0.0f, 1.0f, 0.0f, 0.0f);
+    eTriMesh* back = mesh("back", false, {1.0f, 0.5f, 0.0f}, 3, backward);
+    eTriMesh* side = mesh("side", false, {1.0f, 0.5f, 0.0f}, 3, sideways);
+    eRef<eWindEffect> gadget = wind(1.0f);
+    expectPushed(back, {1.0f, 0.5f, 0.0f}, backward, 10.0f, 4.0f);
+    expectPushed(side, {1.0f, 0.5f, 0.0f}, sideways, 10.0f, 4.0f);
+}
+
+TEST_F(WindEffect, EachMeshIsPushedByItsOwnWeights) {
+    const ePoint4 normal(1.0f, 0.0f, 0.0f, 0.0f);
+    eTriMesh* first = mesh("first", false, {1.0f, 0.5f, 0.0f});
+    eTriMesh* second = mesh("second", false, {0.0f, 0.5f, 1.0f});
+    eRef<eWindEffect> gadget = wind(1.0f);
+    EXPECT_EQ(gadget->modifiers.count(), 2);
+    EXPECT_NE(first->getModifier(), second->getModifier());
+    expectPushed(first, {1.0f, 0.5f, 0.0f}, normal, 10.0f, 4.0f);
+    expectPushed(second, {0.0f, 0.5f, 1.0f}, normal, 10.0f, 4.0f);
+}
+
+TEST_F(WindEffect, RepeatedDrawsDoNotAddUp) {
+    eTriMesh* cloth = mesh("cloth", false, {1.0f, 0.5f, 0.0f});
+    eRef<eWindEffect> gadget = wind(1.0f);
+    // Every draw starts from the rest pose, not from where the last one left the vertices.
+    for (int draw = 0; draw < 3; ++draw) {
+        SCOPED_TRACE(draw);
+        expectPushed(cloth, {1.0f, 0.5f, 0.0f}, ePoint4(1.0f, 0.0f, 0.0f, 0.0f), 10.0f, 4.0f);
+    }
 }
 
 TEST_F(WindEffect, AFlatMeshDividesByOne) {
